Several checks in the archive names tests would still pass if the behaviour they describe broke. The relative path check in AbsolutePathsAreNormalised looks only at the first character and the tail, so a path that still contains "sub/.." satisfies it. The volume number checks would not notice digits read as octal, or a sign or blank taken as a digit. Names with dots inside them, and the Windows-1252 characters that differ from Latin-1 other than the euro sign, have no case. Please make these tests fail on such mistakes, and keep every existing check.

The clearest fault is in AbsolutePathsAreNormalised. It calls AbsolutePath("sub/../x.dat"), then checks that the result is not empty, that it starts with '/', and that its last six characters are "/x.dat". None of these checks looks at the middle of the path, which is the part that normalisation changes. The test therefore cannot tell a resolved relative path from one that was only appended to the current folder.

Suppose the current folder is "/work" and AbsolutePath returns "/work/sub/../x.dat". The first character is '/', and the last six characters are "/x.dat", so the present checks pass although ".." is still there. I want to compare the whole result with AbsolutePath("x.dat"), which has no step to resolve and gives "/work/x.dat" in that folder. The faulty result then differs from the expected one and the test fails.

I could build the expected path from std::filesystem::current_path() instead. That would tie the test to how the function obtains the current folder, and it would need care when that folder is the root. Comparing two results of AbsolutePath avoids both concerns and still catches a leftover step. One weakness remains, because a wrong current folder would affect both sides equally. The existing front and tail checks stay, and a further case requires "sub/x.dat" to land below the same folder as "x.dat".

The volume checks have a similar blind spot. The only well-formed names that VolumeOfEntryName is checked with are "NEXT:DISK002" and "NEXT:DISK999". A parser that detects the base from a leading zero reads "002" as 2 and "999" as 999, so both checks pass. The same parser reads "010" as 8. With "NEXT:DISK010" expected to give 10 and "NEXT:DISK089" expected to give 89, that mistake becomes a failure. A loop from 1 to kMaxVolume then takes each number through VolumeEntryName and back, which covers the range that the header allows for entry names.

Inside that loop I also compare VolumeFileName with the digits of the entry name, since the header gives both the same three-digit form. The digits start at position 9, after "NEXT:DISK", so the name must have twelve characters before I take the substring. I use ASSERT_EQ for that length, because a shorter name should stop the test with a clear message instead of making substr throw. The loop variable is an int32_t, so the file should include <cstdint> itself.

The list of bad entry names contains wrong lengths, a hexadecimal form and a lower-case prefix. It has no three-character text with a sign or a blank that a lenient number parser would accept, such as "+02" or " 02". The header says that anything other than "NEXT:DISK" and three digits gives -1, so signs, blanks and a decimal point belong in the list. A blank before or after a good name and the empty name belong there too. I leave out "NEXT:DISK000", because it has three digits but is not a volume number that VolumeEntryName accepts, and the header does not settle its result.

Dots need cases in two places. The header treats "." and ".." as special only when they are whole steps, yet a search for ".." anywhere in the text is an easy mistake. In RestorePathOf that mistake would refuse an ordinary file such as "temas..dat", and a user would miss it after a restore. In AbsolutePath it could damage a folder called "..b". I add such names with the result they should keep, and I add full-path cases for a name with a bare drive, a name with no folder and a name with mixed separators.

For stored names, the present line with a character from the 0x80 to 0x9F range uses the euro sign alone. A converter that treats the code page as Latin-1 with one special case for that sign would pass. The characters Œ, – and Š have the bytes 0x8C, 0x96 and 0x8A in Windows-1252, so one path with all three pins down more of the range in both directions. The Cyrillic refusal is checked only at the start of the file part, so I also place that letter in a folder name and at the very end of the path.

These expectations come from the comments in the header, and the functions themselves need no change for this purpose. I expect the program to meet them, but that still has to be confirmed by running the tests. If one of the new cases fails, the function has probably departed from its documented behaviour, and that should be looked at before anyone adjusts the expected value.

@@ -2,6 +2,7 @@
 // restored (and which names are refused), and the names of volumes.
 #include "app/maint/archive_names.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
             "/datos/\xD1"
             "and\xFA \x80.dat");
   EXPECT_EQ(StoredNameText(stored), "/datos/Ñandú €.dat");
+  // From 0x80 to 0x9F the code page differs from Latin-1, not at the euro only.
+  ASSERT_TRUE(StoredNameOf("/Datos/Œuvre – Š.DAT", stored));
+  EXPECT_EQ(stored, "/datos/\x8Cuvre \x96 \x8A.dat");
+  EXPECT_EQ(StoredNameText(stored), "/datos/Œuvre – Š.dat");
   EXPECT_FALSE(StoredNameOf("/Datos/\xD0\x96.dat", stored));  // Cyrillic Zhe
+  // In a folder's name and at the very end too.
+  EXPECT_FALSE(StoredNameOf("/\xD0\x96/temas.dat", stored));
+  EXPECT_FALSE(StoredNameOf("/Datos/temas.\xD0\x96", stored));
 }
 
 TEST(ArchiveNamesTest, RestorePathsStayBelowTheTargetFolder) {
@@ -36,6 +44,13 @@
       {"/home/ana/datos/temas.dat", true, "home/ana/datos/temas.dat"},
       {"c:\\marvolen\\datos\\temas.dat", true, "marvolen/datos/temas.dat"},
       {"\\\\server\\share\\x.dat", true, "server/share/x.dat"},
+      {"c:temas.dat", true, "temas.dat"},
+      {"temas.dat", true, "temas.dat"},
+      {"c:\\datos/temas.dat", true, "datos/temas.dat"},
+      // Dots inside a name are part of the name, not a step.
+      {"/datos/temas..dat", false, "temas..dat"},
+      {"c:\\datos\\..temas.dat", false, "..temas.dat"},
+      {"/datos/.copia/temas..dat", true, "datos/.copia/temas..dat"},
       // Refused: nothing left, or a step that leaves the folder.
       {"", false, ""},
       {"/home/ana/", false, ""},
@@ -62,12 +77,29 @@
   EXPECT_EQ(VolumeEntryName(999), "NEXT:DISK999");
   EXPECT_EQ(VolumeOfEntryName("NEXT:DISK002"), 2);
   EXPECT_EQ(VolumeOfEntryName("NEXT:DISK999"), 999);
+  // The digits are decimal, also after a leading zero.
+  EXPECT_EQ(VolumeOfEntryName("NEXT:DISK010"), 10);
+  EXPECT_EQ(VolumeOfEntryName("NEXT:DISK089"), 89);
+  for (int32_t volume = 1; volume <= kMaxVolume; ++volume) {
+    const std::string name = VolumeEntryName(volume);
+    ASSERT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(VolumeOfEntryName(name), volume) << name;
+    // The volume's file has the same three digits.
+    EXPECT_EQ(VolumeFileName("/copias/copia.bck", volume),
+              "/copias/copia." + name.substr(9));
+  }
   for (const char* bad :
-       {"NEXT:DISK", "NEXT:DISK02", "NEXT:DISK0020", "NEXT:DISK0x2", "next:disk002"})
+       {"NEXT:DISK", "NEXT:DISK02", "NEXT:DISK0020", "NEXT:DISK0x2", "next:disk002",
+        // Three characters that a number parser may take, but not three digits.
+        "NEXT:DISK+02", "NEXT:DISK-02", "NEXT:DISK 02", "NEXT:DISK2.0",
+        // A good name with a blank before or after it, and no name at all.
+        " NEXT:DISK002", "NEXT:DISK002 ", ""})
     EXPECT_EQ(VolumeOfEntryName(bad), -1) << bad;
   EXPECT_EQ(VolumeFileName("/copias/Copia 1.bck", 2), "/copias/Copia 1.002");
   EXPECT_EQ(VolumeFileName("/copias/copia.1.bck", 12), "/copias/copia.1.012");
   EXPECT_EQ(VolumeFileName("/co.pias/copia", 3), "/co.pias/copia.003");
+  EXPECT_EQ(VolumeFileName("/co.pias/copia.bck", 999), "/co.pias/copia.999");
+  EXPECT_EQ(VolumeFileName("copia.bck", 2), "copia.002");
 }
 
 TEST(ArchiveNamesTest, AbsolutePathsAreNormalised) {
@@ -75,10 +107,24 @@
   EXPECT_EQ(AbsolutePath("/a/b/"), "/a/b/");
   EXPECT_EQ(AbsolutePath("/../x"), "/x");
   EXPECT_EQ(AbsolutePath("/"), "/");
+  EXPECT_EQ(AbsolutePath("/a/b/c/../../d"), "/a/d");
+  EXPECT_EQ(AbsolutePath("/a/../../x"), "/x");
+  // Only whole "." and ".." steps go; dots inside a name stay.
+  EXPECT_EQ(AbsolutePath("/a/..b/.c/d..e"), "/a/..b/.c/d..e");
   std::string relative = AbsolutePath("sub/../x.dat");
   ASSERT_FALSE(relative.empty());
   EXPECT_EQ(relative.front(), '/');
   EXPECT_EQ(relative.substr(relative.size() - 6), "/x.dat");
+  // The tail alone would also fit a path that still holds "sub/..".
+  const std::string plain = AbsolutePath("x.dat");
+  EXPECT_EQ(relative, plain);
+  EXPECT_EQ(AbsolutePath("./x.dat"), plain);
+  EXPECT_EQ(AbsolutePath("sub//./../x.dat"), plain);
+  EXPECT_EQ(AbsolutePath(plain), plain);
+  // A step that no ".." takes back stays, below the same folder.
+  ASSERT_GE(plain.size(), 6u);
+  EXPECT_EQ(AbsolutePath("sub/x.dat"),
+            plain.substr(0, plain.size() - 5) + "sub/x.dat");
 }
 
 }  // namespace
